Graph series can spill outside the plot. A line, symbol or bar belonging to a value beyond the axis range is painted over the titles and labels unless the window has asked for the matching test. In the line style, an observation with no present neighbour disappears completely, and a value that is not finite pulls a line to the window's edge.

Series should stay within the plot's frame in every style, and symbols of observations on its edge should still show. An isolated observation should be visible, and non-finite values should count as missing. The existing settings that leave out whole segments or bars must keep working.

drawSeries paints each point wherever its coordinates land. The only things that keep it inside the plot are the switches in SeriesClipping, and each of them is optional. With linesTestY off, a segment goes straight to canvas.line with both of its ends, however far outside they are. Symbols and bars behave the same way when their switches are off. The user can set the axis limits by hand, so values beyond the range are an ordinary case.

A concrete line shows the effect. Take a plot with plotLeft 120, plotRight 680, plotTop 40 and plotBottom 400, and two present points at (200, 300) and (300, -100). Without linesTestY, the present code calls canvas.line(200, 300, 300, -100), so the pen crosses the top of the plot at x 265 and carries on through whatever stands above it. The wanted result is a line from (200, 300) to (265, 40).

Turning linesTestY on everywhere is not the answer. That switch drops the whole segment when either end is outside the plot's height, so the reader would lose the stretch from (200, 300) to the frame, which is real information about where the series is heading. Cutting at the frame has to be the base behaviour for every window. The switch then remains an extra rule for windows that want incomplete segments removed.

The header already declares what I need for lines and symbols. drawFramedLine draws the part of a segment that lies within the frame and returns whether anything was drawn. drawFramedSymbol draws a symbol only for a point within the frame, and moves the square back inside when it would pass the right or bottom edge. Calling them is better than writing a second clipping routine here, because two versions could come to disagree about the edges.

I pass the segment's ends to drawFramedLine as the original doubles rather than after toDevice. toDevice limits a coordinate to one million either way, which is fine for a final pixel. It would change the slope of a segment whose far end lies beyond that limit, so the cut would land in the wrong place. The linesTestY check still compares the toDevice values, so the switch drops the same finite segments as it does today.

The second weakness is the isolated observation. In the line style, a present point between two missing ones belongs to no segment, so nothing at all is drawn for it. The same happens to a series with a single observation, and to a point inside the plot whose segments were all dropped by linesTestY. The graph then looks as if the value did not exist. Callers make this more likely, because graph_window.cpp passes runs of points cut out with points.subspan, and such a run could hold a single value.

To fix that, I record for each point whether a drawn segment ends at it. drawFramedLine's return value is what makes this reliable: a segment that lies entirely outside the frame marks neither of its ends. After the lines, the symbol loop runs for the line style too, but it skips the points that were reached. For an isolated point at (200, 100) with charWidth 8, the present code draws nothing, while the new code asks for a symbol of side 4 whose corner is at (200, 100).

Using one loop for the symbol styles and for these stray points keeps the size, brush and placement identical. I keep the list of styles explicit instead of testing for "not bars", since style is a plain int and an unknown value draws nothing today. The vector of flags costs little next to the drawing calls.

Symbols change slightly for windows that use symbolsTestY or symbolsTestX. Those tests reject a symbol whose square passes the bottom or right edge, and the X test also rejects a point standing exactly on plotLeft. An observation on the edge of the range is legitimate, so it should show. drawFramedSymbol decides for every symbol now, and the two switches are no longer read here. withinX keeps its strict left bound, but only barsTestX uses it.

Non-finite coordinates need care as well. PlotPoint's description says that a non-finite value is not drawn and breaks lines, yet the present code looks only at the present flag. A NaN becomes 0 in toDevice, so a point at (200, 100) followed by one at (300, NaN) gives a line to (300, 0). A small check that combines present with std::isfinite on both coordinates makes the code match that description in the three loops.

For bars there is no ready function, so I add a local one that returns the visible rectangle or nothing. A bar of width 10 at x 675, running from y -60 to a base of 400, is drawn today as the rectangle 675, -60, 685, 400. Cut at the frame, it becomes 675, 40, 680, 400. The three bar switches are tested first, exactly as they are now, so a window that drops such bars still drops them.

Two bar cases deserve attention. A point exactly on plotRight is within the frame, but plain cutting would leave its bar zero units wide, so I keep the last column: at x 680 the bar spans 679 to 680. A value equal to the base gives a rectangle with equal top and bottom today, and I let it through unchanged. Only a bar whose top falls below its bottom after cutting, or one that has no width left, is skipped. The width test also covers a window so narrow that plotRight is not to the right of plotLeft.

Drawings that already lie inside the plot should come out as before, apart from the extra symbols for isolated points and a possible setBrush call in the line style. That brush is the same white, filled one that the symbol styles set. I expect drawFramedLine to turn its coordinates into device units the way toDevice does, but that still has to be checked against a fractional in-range segment.

Tests should use a recording canvas and pin the calls. The cases worth having are a segment cut at the top, the same segment dropped when linesTestY is set, a single value in the line style, and a NaN between two finite points, where each neighbour gets its own symbol. For bars, I would pin one cut at the top and right, one starting on plotRight, and one wholly outside that draws nothing. A symbol on plotLeft and one on plotBottom complete the set, since those are the places where the old tests left observations out.

@@ -5,8 +5,9 @@
  * and font metrics; painting reads that layout and handleGraphMouse rewrites its boxes and drag
  * states on press, move and release. For printing, captureGraphPrintOffsets turns the window
  * layout into whole-character offsets from the plot corner, and layoutPrintedGraph rebuilds them
- * on a page, narrowing the plot when it does not fit. The text helpers count UTF-8 characters
- * rather than bytes.
+ * on a page, narrowing the plot when it does not fit. drawSeries keeps the lines, symbols and
+ * bars of a series within the plot's frame, whatever the axis range. The text helpers count UTF-8
+ * characters rather than bytes.
  */
 #include "reports/graph_design.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "reports/number_formats.h"
 #include "reports/report_text.h"
@@ -226,52 +229,86 @@
 
 // ---------------------------------------------------------------------------- series
 
+namespace {
+
+// A missing value, or one whose place is not finite, draws nothing and breaks the line. Without
+// the second test toDevice would put a NaN at 0, on the window's edge.
+bool isDrawable(const PlotPoint& p) {
+  return p.present && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The part within the plot's frame of a bar that runs from y to base with its left side at x;
+// empty when no part of it lies there. For example, with plotTop 40 and plotBottom 400 a bar from
+// -60 to 300 is cut to 40..300.
+std::optional<Rect> framedBar(const GraphLayout& l, int x, int y, int base, int width) {
+  // A point on the right edge still lies within the frame, so its bar keeps the last column.
+  const int left = std::max(std::min(x, l.plotRight - 1), l.plotLeft);
+  const int right = std::min(x + width, l.plotRight);
+  // The min/max pairs let a bar run from its point to the base whether the point is above or
+  // below it.
+  const int top = std::max(std::min(y, base), l.plotTop);
+  const int bottom = std::min(std::max(y, base), l.plotBottom);
+  // Equal top and bottom are let through: that is the flat bar of a value on the base.
+  if (x > l.plotRight || left >= right || top > bottom) return std::nullopt;
+  return Rect{left, top, right, bottom};
+}
+
+}  // namespace
+
+// Everything is cut at the plot's frame; the tests in clip leave out whole segments or bars
+// beyond that.
 void drawSeries(Canvas& canvas, const GraphLayout& l, const Pen& pen, int style,
                 std::span<const PlotPoint> points, const SeriesClipping& clip) {
-  // withinY includes both plot edges. withinX excludes plotLeft itself, so a point on the y axis
-  // counts as outside.
+  // withinY includes both plot edges. withinX, which only barsTestX uses, excludes plotLeft
+  // itself, so a bar on the y axis counts as outside.
   const auto withinY = [&](int y) { return l.plotTop <= y && y <= l.plotBottom; };
   const auto withinX = [&](int x) { return l.plotLeft < x && x <= l.plotRight; };
   canvas.setPen(pen);
-  // A segment is drawn only when both of its ends are present, so a missing observation breaks the
-  // line instead of joining across it.
+  // Whether a drawn segment ends at each point.
+  std::vector<bool> reached(points.size(), false);
+  // A segment is drawn only when both of its ends are drawable, so a missing observation breaks
+  // the line instead of joining across it.
   if (style == kGraphLines || style == kGraphLinesSymbols) {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const PlotPoint& a = points[i];
       const PlotPoint& b = points[i + 1];
-      if (!a.present || !b.present) continue;
-      const int x0 = toDevice(a.x), y0 = toDevice(a.y), x1 = toDevice(b.x), y1 = toDevice(b.y);
+      if (!isDrawable(a) || !isDrawable(b)) continue;
       // With linesTestY, a segment with either end outside the plot's height is dropped whole, not
       // clipped.
-      if (clip.linesTestY && (!withinY(y0) || !withinY(y1))) continue;
-      canvas.line(x0, y0, x1, y1);
+      if (clip.linesTestY && (!withinY(toDevice(a.y)) || !withinY(toDevice(b.y)))) continue;
+      // The ends go in as they are: toDevice would pull a very distant one nearer and change the
+      // slope of the part that shows.
+      if (!drawFramedLine(canvas, l, a.x, a.y, b.x, b.y)) continue;
+      reached[i] = true;
+      reached[i + 1] = true;
     }
   }
-  if (style == kGraphSymbols || style == kGraphLinesSymbols) {
-    // Symbols are squares half a character wide, with their top-left corner at the point, drawn
-    // with a white brush of the same kind beginGraphPicture sets.
+  if (style == kGraphLines || style == kGraphSymbols || style == kGraphLinesSymbols) {
+    // Symbols are squares half a character wide, with their top-left corner at the point unless
+    // the frame's right or bottom edge moves them back, drawn with a white brush of the same kind
+    // beginGraphPicture sets. In the line style they mark only the values that no drawn segment
+    // reaches, which would not show otherwise.
     const int side = l.charWidth / 2;
     canvas.setBrush(Brush{kWhite, false});
-    for (const PlotPoint& p : points) {
-      if (!p.present) continue;
-      const int x = toDevice(p.x), y = toDevice(p.y);
-      if (clip.symbolsTestY && (!withinY(y) || !withinY(y + side))) continue;
-      if (clip.symbolsTestX && (!withinX(x) || !withinX(x + side))) continue;
-      canvas.rectangle(Rect{x, y, x + side, y + side});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const PlotPoint& p = points[i];
+      if (!isDrawable(p) || (style == kGraphLines && reached[i])) continue;
+      drawFramedSymbol(canvas, l, toDevice(p.x), toDevice(p.y), side);
     }
   }
   if (style == kGraphBars) {
-    // Bars use the hollow brush, as the legend box does. The min/max pair lets a bar run from its
-    // point to barBase whether the point is above or below the base.
+    // Bars use the hollow brush, as the legend box does. The tests see the whole bar; what they
+    // let through is then cut at the frame.
     canvas.setBrush(Brush{kWhite, true});
     const int b = std::max(1, clip.barWidth);
     for (const PlotPoint& p : points) {
-      if (!p.present) continue;
+      if (!isDrawable(p)) continue;
       const int x = toDevice(p.x), y = toDevice(p.y);
       if (clip.barsTestY && !withinY(y)) continue;
       if (clip.barsTestBase && !withinY(clip.barBase)) continue;
       if (clip.barsTestX && (!withinX(x) || !withinX(x + b))) continue;
-      canvas.rectangle(Rect{x, std::min(y, clip.barBase), x + b, std::max(y, clip.barBase)});
+      if (const std::optional<Rect> bar = framedBar(l, x, y, clip.barBase, b))
+        canvas.rectangle(*bar);
     }
     // Restores the brush used by the other shapes.
     canvas.setBrush(Brush{kWhite, false});
